When a random sequence fails, the warning names the seed, the violated rule and a flat list of steps, and that is too little to work from. A job end or timer tick that found nothing to do looks like a real one. Events under an open dialog look like ordinary steps, and the answers to questions, the promotion piece, the job's value and the elapsed time are missing. Please make the failure report readable without a debugger: what each listed step did, what happened under a dialog, how questions were answered, and the flow's state after each listed step. The sequences that the seeds produce must not change, and the report's layout needs its own test.

The random run keeps its history in a `QStringList` called `schritte` and prints it joined with commas when a rule is violated. The list is the only account of how the flow reached the broken state, so its quality decides how long the search for the fault takes. At the moment it holds little more than the names of the steps.

The first problem is that the list records attempts and not effects. The job case appends "job" and then calls `beendeJob`, and the timer case appends "timer" and then calls `feuereTimer`. Both functions return whether there was anything to do, and both results are discarded. A reader who sees "timer, timer, job" cannot tell which of the three moved the flow.

The second problem is nesting. `skript.waehrend` runs up to two events while a dialog is open, and those events go through the same `ereignis` lambda into the same flat list. Suppose the command "laden 1" opens the dialog and a timer fires under it. The report then reads "laden 1, timer", which is also what it says when the timer fires after the dialog has closed. The difference matters, because the flow is meant to hold the computer's move and engine results back while a dialog is open.

The third problem is lost random choices. `skript.antwort` draws yes or no and tells nobody. The time event adds up to 4999 ms and writes only "time". The value given to a job is drawn and never shown. The promotion piece is drawn inside the call to `menschenzug`, after the step has been written down, so it is missing as well.

A concrete case is a pawn move from b7 to b8 where the draw picks `PFERD`. Under the present lines the step is "move B7B8", exactly as it would be for `DAME`. With the new lines it is "move b7b8n", because `koordinatenZug` adds the piece letter when `istWandlung` says that the move promotes. If the flow refuses the move, the warning still says "a legal move was refused", but the move can now be repeated as it was played.

A second case is a timer event with no timer running. Today it adds the word "timer". Afterwards it gives a line "timer" and, indented below it, a line that starts with "(nothing) -> " and continues with the state. An animation event without a pending animation leaves no trace at all today, and it is now shown as a step that did nothing.

I use a small class, `Verlaufsbericht`, which collects lines and a depth. `notiere` writes a line at the current depth, `oeffne` writes one and goes a level deeper, and `schliesse` comes back up. The lines therefore stay in the order in which things happened. I considered appending the resulting state to the line of the step itself, but then the state after "laden 1" would stand above the events that ran under its dialog, and the report would read out of order.

The state comes from `zustand()`, which already describes the flow as one line of text and is probably the same text that the scripted sessions compare. Reusing it means that one notation serves both kinds of run. It also saves me from noting separately which job was pending, as far as that text covers it. The first line of the report is the state right after the start, so the position a sequence began from should be visible too.

The question's answer needs a small change to the seam. `SkriptRueckfragen::antwort` takes no argument, so the lambda in the random run cannot say which question it answered. I pass it the question's text. Reading the last entry of `fragen` instead would name the wrong question if another one were asked while the first was still open. The text goes through `simplified()`, so a message with line breaks cannot break the layout.

The constraint I care about most is that every seed keeps its sequence. All choices come from one generator, so one extra or missing draw would change everything after it. The job value is still drawn even when no job is pending, then handed to `beendeJob`. The promotion piece is still drawn after the move and before `menschenzug`. The time step and the answer each draw once, as they do now. I only give the drawn values names so that they can be written down before the call that uses them.

Writing the step down before acting also matters for dialogs, since the call itself may open one and add lines. That is why each step is opened first and closed by `schrittEnde` after the call returns. For the commands, `schrittEnde` receives the result of `schritt`, or false when "vor am Ende" finds the forward button inactive. The `&&` keeps the present rule that the command is not sent in that case. A human move that cannot be attempted, because it is the computer's turn or the game is over, still adds no line, as today.

The alternative would be to record the details only on request, for example by running one chosen seed again with an environment variable. I decided against it because the sequences share one controller, and a seed run alone might not start from quite the same conditions as in the series. Recording as the run goes gives the full account of the very run that failed. The price is one state text per step and per dialog in every sequence, even in those that pass. That is string work next to engine set-up and file access, and I expect it to be acceptable, but the duration of the full run should still be checked.

Because the report appears only on failure, a mistake in it would go unnoticed until the day it is needed. A short case therefore pins the layout without any flow: a step that opens a question, an event under it, the answer, and then the next step. The event must stand two levels deep, the answer one level deep, and the following step back at the margin. The case goes through `frage` itself, so it also fixes that the hook runs before the answer and that the answer function receives the question.

The rules that decide whether a sequence fails stay as they are in the lines I touch: the refused move still sets `verletzt` with the same text, and the warning still begins with the seed and that text. What follows is now one line per entry in place of a comma-separated list. The comment above the random run promises only the seed and the steps, so I extend it to say what the report now contains.

@@ -138,7 +138,7 @@
         fragen << text;
         if (waehrend)
             waehrend();
-        return antwort ? antwort() : ja;
+        return antwort ? antwort(text) : ja;
     }
     int speichernDialog(Pgn &) override
     {
@@ -160,10 +160,31 @@
     QStringList fragen;
     QStringList meldungen;
     bool ja = true;
-    std::function<bool()> antwort;
+    // Gets the question's text.
+    std::function<bool(const QString &)> antwort;
     int speichern = 0;
     int laden = 0;
     std::function<void()> waehrend;
+};
+
+// The report of a random sequence, line by line; what happens inside a step or under a dialog is
+// indented below it.
+class Verlaufsbericht
+{
+public:
+    void notiere(const QString &zeile) { zeilen << QString(2 * tiefe, ' ') + zeile; }
+    // What is noted until schliesse stands one level deeper.
+    void oeffne(const QString &zeile)
+    {
+        notiere(zeile);
+        ++tiefe;
+    }
+    void schliesse() { --tiefe; }
+    QString text() const { return zeilen.join("\n"); }
+
+private:
+    QStringList zeilen;
+    int tiefe = 0;
 };
 
 const QString MITTELSPIEL =
@@ -381,9 +402,38 @@
         VERGLEICHE_MIT_DATEI(ist, "ablaeufe.erwartet");
     }
 
+    // The report of a random sequence shows only when one fails, so its layout is pinned here:
+    // what happens under a question stands deeper than the question, and the answer follows it.
+    void zufallsbericht()
+    {
+        Verlaufsbericht bericht;
+        SkriptRueckfragen dialoge;
+        dialoge.waehrend = [&] {
+            bericht.oeffne("dialog open");
+            bericht.notiere("timer");
+            bericht.schliesse();
+        };
+        dialoge.antwort = [&](const QString &frage) {
+            bericht.notiere("no to: " + frage);
+            return false;
+        };
+        bericht.notiere("begin");
+        bericht.oeffne("neu");
+        QVERIFY(!dialoge.frage("title", "New game?"));
+        bericht.schliesse();
+        bericht.notiere("f3");
+        QCOMPARE(bericht.text(), QString("begin\n"
+                                         "neu\n"
+                                         "  dialog open\n"
+                                         "    timer\n"
+                                         "  no to: New game?\n"
+                                         "f3"));
+    }
+
     // Seeded sequences of user commands, interleaved at random with job ends, timer ticks,
     // animation ends and time passing, also while a question or dialog is open. After every step
-    // the flow must hold together; a failure names its seed and steps.
+    // the flow must hold together; a failure names its seed and reports the steps, each with what
+    // happened under its dialogs and the state it led to.
     void zufaelligeAblaeufe()
     {
         // The count comes from the environment, with 3000 seeds by default. The loop stops after
@@ -420,9 +470,14 @@
     // One run in three starts from one of the fixed positions; the others start a normal session.
     beginne(zufall.bounded(3) == 0 ? STELLUNGEN[zufall.bounded(5)] : QString());
     ablauf->setzeDarstellung(true, 1000);
-    skript.antwort = [&] { return zufall.bounded(2) == 0; };
+    Verlaufsbericht bericht;
+    bericht.notiere("begin -> " + zustand());
+    skript.antwort = [&](const QString &frage) {
+        const bool ja = zufall.bounded(2) == 0;
+        bericht.notiere((ja ? "yes to: " : "no to: ") + frage.simplified());
+        return ja;
+    };
     skript.speichern = 0;
-    QStringList schritte;
     QString verletzt;
     bool animation = false;
     qint64 uhrVorher[2] = {0, 0};
@@ -433,37 +488,51 @@
     // Each new protocol counts as a new game, so the clocks' baseline below is reset.
     connect(ablauf.get(), &Spielablauf::protokollNeu, this, [&] { ++partie; });
 
+    // Closes a step with the state it led to; one that found nothing to do is marked as in the
+    // scripted sessions.
+    auto schrittEnde = [&](bool wirkte) {
+        bericht.notiere((wirkte ? "-> " : "(nothing) -> ") + zustand());
+        bericht.schliesse();
+    };
+
     // Events that a modal dialog's event loop may deliver.
     auto ereignis = [&](int art) {
+        bool wirkte = true;
         switch (art) {
-        case 0:
-            schritte << "job";
+        case 0: {
             // The job's value is drawn from −1400 to 199, and the move is picked at random from
             // the legal ones.
-            dienste.beendeJob(int(zufall.bounded(1600)) - 1400, &zufall);
+            const int wert = int(zufall.bounded(1600)) - 1400;
+            bericht.oeffne(QString("job worth %1").arg(wert));
+            wirkte = dienste.beendeJob(wert, &zufall);
             break;
+        }
         case 1:
-            schritte << "timer";
-            dienste.feuereTimer();
+            bericht.oeffne("timer");
+            wirkte = dienste.feuereTimer();
             break;
         case 2:
-            if (animation) {
-                schritte << "animation";
-                animation = false;
+            bericht.oeffne("animation");
+            wirkte = std::exchange(animation, false);
+            if (wirkte)
                 ablauf->animationFertig();
-            }
             break;
-        default:
-            schritte << "time";
+        default: {
             // Time moves forward by 0 to 4999 ms.
-            dienste.zeit += zufall.bounded(5000);
+            const int ms = int(zufall.bounded(5000));
+            bericht.oeffne(QString("time +%1 ms").arg(ms));
+            dienste.zeit += ms;
             break;
         }
+        }
+        schrittEnde(wirkte);
     };
     skript.waehrend = [&] {
+        bericht.oeffne("dialog open: " + zustand());
         // Zero to two events happen while a dialog is open.
         for (int i = int(zufall.bounded(3)); i > 0; --i)
             ereignis(int(zufall.bounded(4)));
+        bericht.schliesse();
     };
 
     auto pruefe = [&]() -> QString {
@@ -540,9 +609,13 @@
                 // move promotes.
                 const Zug z = zuege[int(zufall.bounded(zuege.size()))];
                 const int32_t figuren[] = {DAME, TURM, LAEUFER, PFERD};
-                schritte << "move " + feldName(z.von) + feldName(z.nach);
-                if (!ablauf->menschenzug(z.von, z.nach, figuren[zufall.bounded(4)]))
+                const int32_t figur = figuren[zufall.bounded(4)];
+                const bool wandelt = ablauf->istWandlung(z.von, z.nach);
+                bericht.oeffne("move " + koordinatenZug(z.von, z.nach, wandelt ? figur : 0));
+                const bool gezogen = ablauf->menschenzug(z.von, z.nach, figur);
+                if (!gezogen)
                     verletzt = "a legal move was refused";
+                schrittEnde(gezogen);
             }
         } else {
             static const QString befehle[] = {"neu",   "f3",       "vor",        "zurueck",
@@ -559,11 +632,11 @@
                 wert = STELLUNGEN[zufall.bounded(5)];
             else if (befehl == "stufe")
                 wert = QString::number(zufall.bounded(5) + 1);
-            schritte << befehl + ' ' + wert;
+            bericht.oeffne(QString(befehl + ' ' + wert).trimmed());
             // "vor am Ende" sends "vor" only while the forward button is active; section strips
             // the rest of the name.
-            if (befehl != "vor am Ende" || ablauf->vorKnopfAktiv())
-                schritt(befehl.section(' ', 0, 0), wert);
+            schrittEnde((befehl != "vor am Ende" || ablauf->vorKnopfAktiv()) &&
+                        schritt(befehl.section(' ', 0, 0), wert));
         }
         if (verletzt.isEmpty())
             verletzt = pruefe();
@@ -571,8 +644,8 @@
     // Restored because the "stufe" command writes the shared difficulty.
     einstellungen.schwierigkeit = 1;
     if (!verletzt.isEmpty())
-        qWarning("seed %u: %s after: %s", keim, qPrintable(verletzt),
-                 qPrintable(schritte.join(", ")));
+        qWarning("seed %u: %s after:\n%s", keim, qPrintable(verletzt),
+                 qPrintable(bericht.text()));
     // Each seed counts at most one failure.
     return verletzt.isEmpty() ? 0 : 1;
 }
